A field's label may contain square brackets, such as "Phone [home]", but a mark for such a field in a text is not filled. "[Phone [home]]" is printed as typed. If another field is named HOME, that field's value appears between the leftover brackets instead. A mark should be replaced by its field's value even when the description contains a closing bracket. Where descriptions of different lengths fit at the same opening bracket, the longest should be used. Marks for fields without a closing bracket in their wording should otherwise work as today, including "[]" and "[[Email]".

FillFieldMarks works from the punctuation inwards. It finds a "[", takes the first "]" after it, and treats whatever lies between as the mark. Only then does it ask whether a field has that description, or that name in any letter case. The end of the mark is therefore fixed before the fields are consulted, which is safe only while no description contains a "]".

Descriptions are labels when there is one, and a label is free text. The symbol object gets its list of text fields from FieldDescriptions and runs its text through FillFieldMarks when it shows record values, so a description offered there probably ends up in a mark exactly as listed. A label with a closing bracket can be listed, but its mark can never be recognised, because the string cut out by the present code never contains a "]".

Take the text "[Phone [home]]" and a field described as "Phone [home]" with the value "555 0100". Today the opening bracket is at index 0 and the first closing one at index 12, so the mark is "Phone [home", which matches nothing. The bracket is kept and the search resumes at index 1. It finds the inner bracket at index 7 and tries "home". If no field answers to that, the output equals the input. If a field is named HOME, the output is "[Phone ", that field's value and "]", which is worse because it looks like data.

Counting nested brackets would solve this example, but not the general case. A label such as "Ext] 2" has an unbalanced bracket, and "[[Email]" must still fill the inner mark although its brackets do not balance. Trying every later "]" in turn would work, but it cuts out many candidate strings only to compare each with the field list. The table already knows which wordings are possible, so I turn the question round: at each "[", which field's wording follows directly, with a "]" right behind it?

A small helper, MarkReads, answers that for one wording. It requires a non-empty wording, a remaining text longer than the wording, a "]" at the index equal to the wording's size, and equality of the part before it. In the example the text behind the first bracket is "Phone [home]]", 13 characters, and the description has 12. The character at index 12 is "]", so the mark matches. Its length with both brackets is 14, the scan continues at index 14, and the output is "555 0100".

More than one description can now fit at the same bracket. With fields described as "Ext" and "Ext] 2", the text "[Ext] 2]" fits both. Today it gives the value of "Ext" followed by " 2]". I let the longest description win, because the text spells it out in full, and preferring the shortest would leave the longer field without a working mark by description. This is a deliberate change of result, and it needs a field whose description contains a "]".

The existing precedence has to survive. Descriptions are compared exactly and come first; names are compared without regard to case, and only when no description fits. Among equal matches the last field wins, as the comment on FillFieldMarks says, so FieldMarkAt accepts a candidate whose length is equal to or greater than the best so far. For a wording without a "]", the bracket required behind it is necessarily the first one after the "[", so such a wording matches in exactly the places where it matched before. What can differ is that a longer mark with a "]" in it now claims the text first.

The other edge cases follow from the same rule. "[]" matches nothing because an empty wording is refused, so both brackets stay. For "[[Email]" the outer bracket has no field behind it unless a description really begins with "[", so it is kept and the scan resumes one character later, where "Email" is found. I keep the early exit when no "]" follows the opening bracket: no mark can be complete from there on, and the rest is copied as it is. A field's value is appended to the output and never scanned again, so brackets inside a value stay harmless.

The signature does not change, so the symbol object needs no adjustment, and the helpers can stay local to this file. FillFieldMarks no longer goes through FieldByDescription, but the label objects still look up their stored description with it, so that function stays as it is. The comparison uses QStringView to avoid copying the remaining text at every bracket, which calls for its include. The comments that explain matching have to state the new rule, and the one on FieldDescriptions should record that a listed description may contain brackets and still be used in a mark.

A test should pin "[Phone [home]]" with and without a field named HOME, and the choice between "Ext" and "Ext] 2" with the two fields in either order. It should also cover two fields sharing one bracketed description, where the later one supplies the value, and a name in another letter case such as "[EMAIL]". "[]", "[[Email]" and a text ending in an unclosed "[Email" belong beside them, because they show that plain texts come through as before.

@@ -1,15 +1,37 @@
 /*
  * Finds a record source's fields by their description, which is the label, or the name when there
  * is no label. It also lists those descriptions for one field kind. FillFieldMarks replaces
- * bracketed marks in text with the current record's field values. The remaining functions find the
- * data surface an object sits on and whether that surface is printing or showing record values.
+ * bracketed marks in text with the current record's field values; a description in a mark may
+ * hold brackets itself. The remaining functions find the data surface an object sits on and
+ * whether that surface is printing or showing record values.
  */
 #include "layout/record_fields.h"
 
 #include "layout/data_panel.h"
 #include "layout/graphic_control.h"
 
+#include <QStringView>
+
 namespace layout {
+
+namespace {
+
+// A mark found in a text: the field it stands for (null when there is none) and the length of
+// the mark, both brackets included.
+struct FieldMark {
+    const data::FieldInfo* field = nullptr;
+    qsizetype length = 0;
+};
+
+// Whether `rest`, the text behind a "[", begins with `wording` and has a "]" directly after it.
+// An empty wording never matches.
+bool MarkReads(QStringView rest, const QString& wording, Qt::CaseSensitivity cs) {
+    const qsizetype size = wording.size();
+    return size > 0 && rest.size() > size && rest.at(size) == u']' &&
+           rest.left(size).compare(wording, cs) == 0;
+}
+
+} // namespace
 
 QString FieldDescription(const data::FieldInfo& field) {
     return field.label.isEmpty() ? field.name : field.label;
@@ -27,7 +49,8 @@
     return found;
 }
 
-// With visibleOnly false, hidden fields are listed too.
+// With visibleOnly false, hidden fields are listed too. A description is listed as it is, also
+// with brackets in it: FillFieldMarks reads it in a mark all the same.
 QStringList FieldDescriptions(const data::TTable& table, data::FieldKind kind, bool visibleOnly) {
     QStringList descriptions;
     for (const data::FieldInfo& field : table.fields())
@@ -36,27 +59,43 @@
     return descriptions;
 }
 
-// A mark is matched by description first, then by name ignoring case, the last match winning. An
-// unclosed "[" ends the loop and the rest is copied unchanged. "[]" matches nothing, so it is kept
-// as it is.
+namespace {
+
+// The mark whose "[" stands right before `rest`. The fields decide where it ends, not the first
+// "]", since a description may hold brackets ("[Phone [home]]"). Descriptions go first, then
+// names ignoring case; the longest match wins, and the last one among equals.
+FieldMark FieldMarkAt(QStringView rest, const data::TTable& table) {
+    FieldMark mark;
+    const auto consider = [&](const data::FieldInfo& field, const QString& wording,
+                              Qt::CaseSensitivity cs) {
+        const qsizetype length = wording.size() + 2;
+        if (length >= mark.length && MarkReads(rest, wording, cs))
+            mark = {&field, length};
+    };
+    for (const data::FieldInfo& field : table.fields())
+        consider(field, FieldDescription(field), Qt::CaseSensitive);
+    if (!mark.field)
+        for (const data::FieldInfo& field : table.fields())
+            consider(field, field.name, Qt::CaseInsensitive);
+    return mark;
+}
+
+} // namespace
+
+// FieldMarkAt says which field a mark stands for. A "[" with no "]" anywhere after it ends the
+// loop and the rest is copied unchanged. "[]" matches nothing, so it is kept as it is.
 QString FillFieldMarks(const QString& text, const data::TTable& table) {
     QString filled;
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype open = text.indexOf(u'[', from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
-        if (close < 0)
+        if (open < 0 || text.indexOf(u']', open + 1) < 0)
             break;
-        const QString mark = text.mid(open + 1, close - open - 1);
-        const data::FieldInfo* field = FieldByDescription(table, mark);
-        if (!field && !mark.isEmpty())
-            for (const data::FieldInfo& each : table.fields())
-                if (each.name.compare(mark, Qt::CaseInsensitive) == 0)
-                    field = &each;
+        const FieldMark mark = FieldMarkAt(QStringView(text).mid(open + 1), table);
         filled += text.mid(from, open - from);
-        if (field) {
-            filled += table.fieldText(field->name);
-            from = close + 1;
+        if (mark.field) {
+            filled += table.fieldText(mark.field->name);
+            from = open + mark.length;
         } else {
             // Not a field: keep the bracket; a mark may still start inside ("[[Email]").
             filled += u'[';
